On Windows the engine misjudges the end of its input for some handles. `read_input` returns 0 when a message-mode pipe holds a message longer than the buffer, and when a pipe set not to wait is merely empty, so the engine takes a live input for a finished one and loses text. `input_ready` errs the other way: for an absent standard input or a disconnected pipe it answers false, although a read would return at once with nothing. In these cases both functions should keep the promises that `platform.h` makes.

`platform.h` promises two things that belong together. `read_input` waits for at least one byte and returns 0 only at the end of input, with read errors counted as the end. `input_ready` is true when a read would return at once, either because bytes wait or because the input has ended. The Windows code breaks the first promise for two kinds of pipe and the second for two kinds of dead handle.

The first fault is in the read loop, where any false result from `ReadFile` becomes `return 0`. A false result does not always mean failure. On a pipe handle in message read mode, a message larger than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. Take the 12-byte message "go infinite\n" and a 4-byte buffer. Today the call puts "go i" into the buffer and returns 0, so those four bytes are lost and the caller believes that the input is over. With the new check it returns 4, and two more reads return 4 each.

The second case is a pipe handle whose creator chose the no-wait mode. When such a pipe is empty, `ReadFile` fails immediately with `ERROR_NO_DATA`, and the present code reports the end while the writer is only thinking. The header says that `read_input` waits, so the waiting has to happen in the loop: if the pipe still answers a query, it sleeps for one millisecond and tries again. Once the writer has closed its end and the pipe is drained, `ReadFile` gives a different error or the query fails, and the function returns 0 as before.

I considered switching the handle to waiting byte mode with `SetNamedPipeHandleState`, which would remove both cases at the source. But that mode belongs to the underlying pipe end, which another process may share through an inherited handle, and the call needs an access right that the handle may lack. Handling the two error codes where they appear changes nothing outside the engine. The cost is a light polling loop while a no-wait pipe is idle, which I accept because ordinary pipes never enter it.

The other fault is in `pipe_pending`, which sets `ended` only for `ERROR_BROKEN_PIPE` or for an exhausted disk file. If the process has no standard input, `PeekNamedPipe` fails with `ERROR_INVALID_HANDLE`, both `bytes` and `ended` keep their defaults, and the handle looks like a quiet device. A disconnected pipe, which gives `ERROR_PIPE_NOT_CONNECTED`, ends up the same way. `pull_ready_input` gives up when `input_ready` is false, so a search polling such a handle never learns that its input is gone. After the change both cases set `ended`, `input_ready` returns true, and the following read returns 0.

I keep that decision in a small function, `read_would_end`, because three error codes need a reason each. For `ERROR_INVALID_HANDLE` it also requires `GetFileType` to answer `FILE_TYPE_UNKNOWN`, so a disk file still reaches its own branch whatever code the pipe query leaves behind. Devices that refuse the query for another reason still count as having nothing waiting, since a read from them could block.

The loop already asks whether a pipe still answers, in order to skip a writer's empty write. The no-wait case needs the same question, so it moves into `pipe_answers` and both places use it. The `wanted > 0` condition applies to the new wait as well, because a request for zero bytes has nothing to wait for. The comment on the stored input check should also mention absent handles, which are treated as pipes there.

Tests can build these handles with `CreateNamedPipe`. One should send a message longer than the buffer and join the pieces from successive reads. Another should start a read on an empty no-wait pipe, write from a second thread and expect those bytes, then close the writer and expect 0. A third should disconnect a pipe and expect `input_ready` to be true, `input_waiting` to be 0 and `read_input` to return 0.

@@ -10,7 +10,8 @@
 namespace {
 
 // What input_waiting learnt about its handle on the first call: a console or,
-// when the console mode query fails, a pipe (files and devices included).
+// when the console mode query fails, a pipe (files, devices and absent handles
+// included).
 // It stays here rather than in the engine's input object because it describes
 // the process's one console, not a reader of it: the mode set on the console,
 // and the rest of a typed line that the console itself still holds.
@@ -46,6 +47,27 @@
     return check;
 }
 
+// Whether the error of a failed pipe query means that a read would fail at once
+// too, which counts as the end of the input.
+bool read_would_end(HANDLE handle, DWORD error) {
+    switch (error) {
+    case ERROR_BROKEN_PIPE:        // the writer is gone and nothing is left
+    case ERROR_PIPE_NOT_CONNECTED: // the pipe was disconnected
+        return true;
+    case ERROR_INVALID_HANDLE: // the process was started without this input
+        return GetFileType(handle) == FILE_TYPE_UNKNOWN;
+    default:
+        return false;
+    }
+}
+
+// Whether the handle is a pipe that can still deliver something (a closed writer
+// makes the query fail once the pipe is empty).
+bool pipe_answers(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 struct Pending {
     int64_t bytes = 0;
     bool ended = false; // a read returns at once with nothing
@@ -56,8 +78,8 @@
     DWORD bytes = 0;
     if (PeekNamedPipe(handle, nullptr, 0, nullptr, &bytes, nullptr)) {
         pending.bytes = bytes;
-    } else if (GetLastError() == ERROR_BROKEN_PIPE) {
-        pending.ended = true; // the writer is gone and nothing is left
+    } else if (read_would_end(handle, GetLastError())) {
+        pending.ended = true;
     } else if (GetFileType(handle) == FILE_TYPE_DISK) {
         // A file never blocks: what is left of it waits.
         LARGE_INTEGER size{}, at{}, zero{};
@@ -115,12 +137,20 @@
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handle, buffer, wanted, &got, nullptr)) return 0; // a broken pipe ends
+        if (!ReadFile(handle, buffer, wanted, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe set not to wait fails while it is empty: the wait happens here.
+            if (error == ERROR_NO_DATA && wanted > 0 && pipe_answers(handle)) {
+                Sleep(1);
+                continue;
+            }
+            // A message longer than the buffer is no failure: this part of it was
+            // read and the next read goes on with the rest. A broken pipe ends.
+            if (error != ERROR_MORE_DATA) return 0;
+        }
         // A writer's empty write wakes a pipe's reader with nothing; that is no end
-        // while the pipe still answers (a closed writer makes the query fail).
-        if (got == 0 && wanted > 0 && GetFileType(handle) == FILE_TYPE_PIPE &&
-            PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr))
-            continue;
+        // while the pipe still answers.
+        if (got == 0 && wanted > 0 && pipe_answers(handle)) continue;
         if (check.done && check.handle == handle && !check.is_pipe)
             check.line_open = got > 0 && buffer[got - 1] != '\n';
         return got;
